Taking the write lock goes wrong when links are involved. If two paths in one request lead to the same file, for example a .dir that is a link to its .img, the lock is refused with a message blaming another Pelmora and advising to try again, which can never help. That request should still be refused, but with a message saying that the path is the same file as one already being locked. Separately, if a symbolic link in a path is repointed while its file is being locked, we can end up holding the old target. The lock should then be taken on the file the path now names.

LockOne takes one path at a time. It resolves the path, opens the result read-only, calls flock with LOCK_EX and LOCK_NB, and then checks that the resolved path still names the file it locked. It knows nothing of the files that the same TWriteLock already holds, and after the lock is granted it never looks at the original path again. Both problems come from these two omissions.

The first problem follows from how flock works. The lock belongs to an open file description, so a second open of the same file conflicts with the first one, even inside one process. Take the paths /data/a.img and /data/a.dir, where a.dir is a symbolic link to a.img. The first call locks a.img. The second resolves a.dir to /data/a.img, opens it again, gets EWOULDBLOCK and throws "another Pelmora is writing this file", with the advice to try again when it has finished. No other writer exists, and every retry fails in the same way.

I considered treating the repeated file as already locked and carrying on, but I decide against it. A caller that passes two paths usually means to write two different contents, such as an archive and its directory, and letting both through could put both into one file. I have not checked whether the writer would catch that later. The refusal is right and only its explanation is wrong, so the request still fails with TUserError, and the text now names the file that is already held.

The comparison has to use identity, not path text. Comparing resolved paths would catch symbolic links but miss two hard links, which have different resolved paths and the same device and inode. IdentityOf already reads both numbers from the open descriptor, so I look that identity up among the held files before calling flock. Find does the same search today, so both can share one helper, FileWithIdentity, and Find keeps its result: the matching entry or nullptr.

The second problem is in the check after the lock. Suppose the path is /data/current/a.img, where current is a symbolic link to releases/1, and the a.img there has inode 100. Another program points current at releases/2, whose a.img has inode 200, after the path is resolved but before the check. The present code calls lstat on the resolved /data/releases/1/a.img, finds inode 100, and returns that file as locked. The path the caller gave now names inode 200, so Find on it returns nullptr.

With the new check, StillNamed also calls stat on the path as given, following its links. It sees inode 200 against the locked 100, so the attempt gives up its descriptor and the next one resolves the path to /data/releases/2/a.img. If the links stay put, that attempt locks inode 200 and Find returns it. When nothing moves, both names lead to the same inode and the first attempt succeeds, as it does now.

The existing lstat check on the resolved path has to stay beside the new one. The old target could be moved to a new name and the link pointed at that name. The given path would then still lead to the locked inode, while the stored Path would be stale. A writer that renames a new file over the stored Path would then be working on a name that no longer belongs to the locked file. Requiring both names to match covers both cases.

The order of the checks matters when a file is already held. A link may lead to a held file for a moment and then be moved to its own file, and refusing on that passing state would be wrong. So TryLock skips flock for a held file, runs StillNamed first, and reports the duplicate only if the path still leads there. Otherwise it returns an empty optional and LockOne tries again. The limit remains five attempts, and the final error text stays as it is, although the comment on kLockTries has to mention repointed links as well as renames.

An attempt can now end in several ways: an empty result, one of three refusals, a failure in IdentityOf, or success. The present code closes the descriptor by hand in a catch block and again after a failed check, and another manual close for each new exit would be easy to forget. A small owner class, TOpenDescriptor, closes the descriptor on every path except success, where Release hands it to the TLockedFile. Closing it in the duplicate case does not disturb the first lock, because that lock belongs to a separate open file description.

The constructor needs similar care. LockOne returns a TLockedFile whose descriptor is a plain int, so if push_back had to grow files_ and the allocation failed, nothing would close that descriptor and the file would stay locked until the process ended. Reserving room for all the paths before the first lock is taken removes that case. Failures in LockOne still reach the existing catch, which calls Release and rethrows, so files locked earlier in the same request are let go.

For callers, a request whose paths name different files that stay where they are gets the same locks in the same order. A file held by a different TWriteLock, in this process or another, still produces the message about another Pelmora, because the lookup covers only the files of the lock being built. The path attached to the new error is the one the caller gave, and the text adds the resolved path of the file already held. If the same path is passed twice, the message is still true, if a little redundant.

Tests should pin down the duplicate case with a symbolic link and with a hard link. Each should expect TUserError with text that names the held file and does not mention another Pelmora. A following TWriteLock on that file alone should then succeed, which shows that the refused request left no lock behind. Two separate TWriteLock objects on one file should still conflict with the old message. The repointed link depends on timing inside one call, so a plain unit test probably cannot trigger it reliably, and I would rather leave it to review than add a test that passes by luck.

@@ -9,23 +9,48 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
-// How often a lock is taken again after the file lost its name to a new
-// one while it was being locked; each time another writer finished a
-// rename in between.
+// How many times a path is resolved and locked before giving up, when each
+// time it came to name another file meanwhile: a writer renamed a new file
+// over it, or a symbolic link on the way to it was pointed elsewhere.
 constexpr int kLockTries = 5;
+
+// Closes a descriptor when it goes out of scope, unless Release() handed
+// it on first.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int fd) : fd_(fd) {}
+    ~TOpenDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string ResolvedPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) throw TPelmoraError(path, SystemFault("cannot find the file"));
     return resolved;
+}
+
+// The one of `files` with this identity, or nullptr.
+const TLockedFile* FileWithIdentity(const std::vector<TLockedFile>& files, const TFileIdentity& identity)
+{
+    for (const TLockedFile& file : files)
+        if (file.Identity == identity) return &file;
+    return nullptr;
 }
 
 // The identity of what `path` names now (the link itself when
@@ -38,30 +63,45 @@
     return true;
 }
 
-// Locks the file `path` names, or throws. Retries when the path was given
-// to a new file between the open and the lock.
-TLockedFile LockOne(const std::string& path)
+// True while both names of `file` lead to it: `path`, which it was asked
+// for by and which may pass through symbolic links, and its resolved path.
+bool StillNamed(const std::string& path, const TLockedFile& file)
 {
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        TLockedFile file;
-        file.Path = ResolvedPath(path);
-        file.Descriptor = OpenRegularFile(file.Path, O_RDONLY, /*followLinks=*/false);
-        try {
-            file.Identity = IdentityOf(file.Descriptor, path);
-            if (::flock(file.Descriptor, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK)
-                    throw TUserError(path, "another Pelmora is writing this file; nothing was written. Try again "
-                                           "when it has finished");
-                throw TPelmoraError(path, SystemFault("cannot lock the file for writing"));
-            }
-        } catch (...) {
-            ::close(file.Descriptor);
-            throw;
-        }
-        TFileIdentity named;
-        if (NamedIdentity(file.Path, false, named) && named == file.Identity) return file;
-        ::close(file.Descriptor);
+    TFileIdentity asked, own;
+    return NamedIdentity(path, true, asked) && asked == file.Identity
+        && NamedIdentity(file.Path, false, own) && own == file.Identity;
+}
+
+// Locks the file `path` names now; empty when `path` came to name another
+// file meanwhile. Throws when the file cannot be locked or is one of
+// `held`, whose own lock would refuse a second descriptor of it.
+std::optional<TLockedFile> TryLock(const std::string& path, const std::vector<TLockedFile>& held)
+{
+    TLockedFile file;
+    file.Path = ResolvedPath(path);
+    TOpenDescriptor fd(OpenRegularFile(file.Path, O_RDONLY, /*followLinks=*/false));
+    file.Identity = IdentityOf(fd.Get(), path);
+    const TLockedFile* same = FileWithIdentity(held, file.Identity);
+    if (!same && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            throw TUserError(path, "another Pelmora is writing this file; nothing was written. Try again "
+                                   "when it has finished");
+        throw TPelmoraError(path, SystemFault("cannot lock the file for writing"));
     }
+    if (!StillNamed(path, file)) return std::nullopt;
+    if (same)
+        throw TUserError(path, "this is the same file as " + same->Path + ", which the same command writes; "
+                               "nothing was written. Each of them must be a file of its own");
+    file.Descriptor = fd.Release();
+    return file;
+}
+
+// Locks the file `path` names, or throws. Retries when the path came to
+// name another file before the lock was granted.
+TLockedFile LockOne(const std::string& path, const std::vector<TLockedFile>& held)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt)
+        if (std::optional<TLockedFile> file = TryLock(path, held)) return std::move(*file);
     throw TPelmoraError(path, "another program keeps replacing this file; nothing was written");
 }
 
@@ -86,7 +126,8 @@
 TWriteLock::TWriteLock(const std::vector<std::string>& paths)
 {
     try {
-        for (const std::string& path : paths) files_.push_back(LockOne(path));
+        files_.reserve(paths.size()); // so that no push_back can fail and lose a locked descriptor
+        for (const std::string& path : paths) files_.push_back(LockOne(path, files_));
     } catch (...) {
         Release();
         throw;
@@ -118,9 +159,7 @@
 {
     TFileIdentity named;
     if (!NamedIdentity(path, true, named)) return nullptr;
-    for (const TLockedFile& file : files_)
-        if (file.Identity == named) return &file;
-    return nullptr;
+    return FileWithIdentity(files_, named);
 }
 
 } // namespace pelmora
